At start-up Glimmerkite decides whether to draw on the GPU or in software, and it says nothing about the outcome. Someone whose windows draw slowly cannot tell which path was taken, why, or what the machine offered, and any command-line argument is ignored. Running the program with `--graphics-info` should print the version, the chosen path with its reason, the X server's GL support, the render nodes, the main environment variables behind the decision, and the variables the program would set. It should then exit without opening a window. Other arguments stay ignored.

The rendering decision is made and consumed inside `prepare_rendering_environment`. It takes the open X connection, passes `gk::probe_graphics(x)` straight into `gk::choose_rendering`, and loops over `choice.settings` to call `qputenv`. The facts from the probe are a temporary that disappears with the expression, and `choice` is a local that dies when the function returns. Once `main` moves on to `quiet_startup_report`, the only trace of the decision is whatever variables were set.

That loses information the program already has. `RenderingChoice` carries `path` and `user_chose` besides `settings`, and this function reads neither of the first two. `GraphicsFacts` holds the render nodes, with their driver and whether this user may open them, and what the X server offers GL clients. These are the details one needs when the program draws in software on a machine that has a GPU, for example because the user may not open the render node.

The command line offers no way in either. The comment at the top of `main` says the program takes no arguments, and Qt gets only the program's name through `qt_argv`. I want to keep that isolation, because Qt would otherwise interpret options such as `-platform`. So the new option has to be recognised from the original `argc` and `argv`, and it must not reach Qt.

I considered printing a line about the rendering path at every start. That would put output on standard error for people who did not ask, and `quiet_startup_report` exists precisely to keep the web engine's own report off it. An option that prints and exits suits this program better. It also works where the full program does not get far, since the report needs no `QApplication`, no web engine and no sound server.

To report the decision I have to separate making it from applying it. `main` now calls `gk::probe_graphics(display)`, keeps the result in `facts`, closes the connection, and then calls `gk::choose_rendering(facts, gk::process_env)`. `prepare_rendering_environment` receives the finished `RenderingChoice` and only applies its settings. The report and a normal start therefore use the same two values, so the report cannot drift away from what a start would do with the same environment and machine.

The connection is now closed before the variables are set, where it used to be closed afterwards. This is safe, because `GraphicsFacts` is plain data: a vector of render nodes and an enum value. The null check around `xcb_disconnect` stays, since `open_display` returns null when the program does not run on X.

The position of the check matters. It comes after `prepare_platform_environment` and `open_display`, so the probe sees the same X server as a normal start. It comes before `prepare_rendering_environment`, so the environment variables in the report are the user's own values and not ones the program has just written. If I printed after the `qputenv` loop, a `QT_QUICK_BACKEND` chosen by the program would look like a user setting.

Take a virtual X server without GL support on a machine with no render nodes, and no relevant variables set. Today `glimmerkite --graphics-info` ignores the argument and goes on to start the application. With the new lines it prints the product name and version, then `rendering: software (no usable GPU, or Mesa is told to draw in software)`, `X server GL support: none (GL clients draw in software)` and `render nodes: none`. A `would set:` line follows for each entry in `choice.settings`, probably one for Qt Quick's backend and one for `--disable-gpu`. The exit code is 0.

Now take a desktop with one `i915` node that the user may open and an X server with DRI3. The present code picks the hardware path silently. The report says `rendering: hardware (a usable GPU was found)`, `X server GL support: DRI3` and `render node: i915, accessible`. There is no `would set:` line, because the hardware path sets no variables. If the same user sets `QT_QUICK_BACKEND=software`, `user_chose` is true, the reason becomes `chosen by environment variables`, and an `environment:` line shows that variable and its value.

The software reason mentions Mesa deliberately. The decision also counts a GPU as unusable when a variable such as `LIBGL_ALWAYS_SOFTWARE` asks Mesa for software, and a plain "no GPU" next to a healthy render node would mislead. The `environment:` lines settle which of the two it is in the common cases. The list of names in `print_graphics_info` covers the variables that the rendering interface names. Mesa may honour others, so I describe the list as the main ones and do not claim it is complete.

Some fields need their own wording. An empty `driver` means the kernel driver is unknown, so the node is printed as `unknown driver` and not as an empty string. `virtual_3d` is an optional that only virtual GPUs fill in. The report mentions 3D only when the value is present, because printing "no 3D" for a driver that was not asked would be false.

Failures keep the existing form. If the X display cannot be opened, `open_display` probably ends the program through `fail` before the report is reached, which is itself a useful answer. If standard output cannot be written, for example because the disk behind a redirect is full, `print_graphics_info` checks both `fflush` and `ferror` and calls `fail`, so the exit code is 101 and a script does not take an empty file for a report.

Matching is exact and works at any position after the program name. `--graphics-info` after other arguments is therefore recognised, while `--graphics-info=1` or `-graphics-info` is ignored like any unknown argument and the application starts normally. Rejecting unknown arguments would change what existing launchers get today, so I leave that alone. The two comments that describe start-up and the command line have to mention the option, since they would otherwise be false.

A test can run the program under a virtual X server with `--graphics-info`. It should pin exit code 0, a `rendering:` line on standard output, and that the process ends by itself. A second run with `QT_QUICK_BACKEND=software` should show the `chosen by environment variables` reason and the matching `environment:` line. A third, with standard output redirected to `/dev/full`, should exit with 101.

@@ -1,5 +1,6 @@
 // Glimmerkite's entry: builds the application out of the platform services,
-// opens the three windows, runs the setup hook and then the event loop.
+// opens the three windows, runs the setup hook and then the event loop. With
+// --graphics-info it only reports how it would draw, and exits.
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/pulse_audio_backend.h"
 #include "commands/hotkey_actions.h"
@@ -26,10 +28,14 @@
 #include "shell/log_rules.h"
 #include "shell/page_schemes.h"
 #include "shell/qt_app.h"
+#include "shell/rendering_path.h"
 
 namespace {
 
 constexpr int kFailureExitCode = 101;
+
+// Prints how the program would draw on this machine, and why, then exits.
+constexpr std::string_view kGraphicsInfoOption = "--graphics-info";
 
 [[noreturn]] void fail(const std::string& error) {
   std::fprintf(stderr, "error while running Glimmerkite: %s\n", error.c_str());
@@ -63,8 +69,7 @@
 
 // Software rendering for the web engine and Qt Quick on a machine without a
 // GPU that would draw; what the user set in their own variables wins.
-void prepare_rendering_environment(xcb_connection_t* x) {
-  const gk::RenderingChoice choice = gk::choose_rendering(gk::probe_graphics(x), gk::process_env);
+void prepare_rendering_environment(const gk::RenderingChoice& choice) {
   for (const gk::EnvSetting& setting : choice.settings) {
     qputenv(setting.name.c_str(), QByteArray::fromStdString(setting.value));
   }
@@ -78,10 +83,75 @@
 
 QIcon window_icon() { return QIcon(QStringLiteral(":/icons/16x16.png")); }
 
+bool asks_for_graphics_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kGraphicsInfoOption) return true;
+  }
+  return false;
+}
+
+const char* describe(gk::XGlSupport support) {
+  switch (support) {
+    case gk::XGlSupport::Unknown: return "unknown";
+    case gk::XGlSupport::None: return "none (GL clients draw in software)";
+    case gk::XGlSupport::Dri2: return "DRI2";
+    case gk::XGlSupport::Dri3: return "DRI3";
+    case gk::XGlSupport::Nvidia: return "the GPU driver's own GLX";
+  }
+  return "unknown";
+}
+
+std::string describe(const gk::RenderNode& node) {
+  std::string text = node.driver.empty() ? std::string("unknown driver") : node.driver;
+  text += node.accessible ? ", accessible" : ", not accessible to this user";
+  // Only virtual GPUs are asked whether they draw in 3D.
+  if (node.virtual_3d.has_value()) text += *node.virtual_3d ? ", draws in 3D" : ", no 3D";
+  return text;
+}
+
+const char* rendering_reason(const gk::RenderingChoice& choice) {
+  if (choice.user_chose) return "chosen by environment variables";
+  if (choice.path == gk::RenderingPath::Hardware) return "a usable GPU was found";
+  return "no usable GPU, or Mesa is told to draw in software";
+}
+
+// The report of --graphics-info, on standard output. Call it before
+// prepare_rendering_environment, so that the variables it shows are the
+// user's own.
+void print_graphics_info(const gk::GraphicsFacts& facts, const gk::RenderingChoice& choice) {
+  // The main variables that the rendering choice depends on.
+  constexpr const char* kVariables[] = {
+      "QT_QUICK_BACKEND",      "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",    "QTWEBENGINE_CHROMIUM_FLAGS",
+      "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",  "LIBGL_DRI3_DISABLE",
+  };
+
+  const gk::AppConfig config = gk::AppConfig::built_in();
+  std::printf("%s %s\n", config.identity.product_name.c_str(), config.identity.version.c_str());
+  std::printf("rendering: %s (%s)\n",
+              choice.path == gk::RenderingPath::Hardware ? "hardware" : "software",
+              rendering_reason(choice));
+  std::printf("X server GL support: %s\n", describe(facts.x));
+  if (facts.render_nodes.empty()) std::printf("render nodes: none\n");
+  for (const gk::RenderNode& node : facts.render_nodes) {
+    std::printf("render node: %s\n", describe(node).c_str());
+  }
+  for (const char* name : kVariables) {
+    const std::optional<std::string> value = gk::process_env(name);
+    if (value.has_value()) std::printf("environment: %s=%s\n", name, value->c_str());
+  }
+  for (const gk::EnvSetting& setting : choice.settings) {
+    std::printf("would set: %s=%s\n", setting.name.c_str(), setting.value.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fail("cannot write the graphics report to standard output");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no command-line arguments. Qt reads options of its own
+  // The program knows one command-line argument, --graphics-info, and ignores
+  // any other. Qt must not see them: it reads options of its own
   // from the arguments it is given (-platform, -display, -style, -reverse,
   // ...) and the web engine hands everything after --webEngineArgs to
   // Chromium, so Qt gets the program's name alone. QApplication keeps
@@ -97,8 +167,14 @@
 
   prepare_platform_environment();
   xcb_connection_t* display = open_display();
-  prepare_rendering_environment(display);
+  const gk::GraphicsFacts facts = gk::probe_graphics(display);
   if (display != nullptr) xcb_disconnect(display);
+  const gk::RenderingChoice rendering = gk::choose_rendering(facts, gk::process_env);
+  if (asks_for_graphics_info(argc, argv)) {
+    print_graphics_info(facts, rendering);
+    return EXIT_SUCCESS;
+  }
+  prepare_rendering_environment(rendering);
   quiet_startup_report();
 
   try {
